The shape of the saved date text is spelled out twice in DateText: once as a printf format in Format, and once as a hand-written chain of reads in Parse. Nothing ties the two together, so a slip in one could make saved dates unreadable. The legacy forms are further hand-written chains, which makes the accepted forms hard to see at a glance. State each accepted form once, in a readable notation, and have Format and Parse share a single definition of the ISO form. Accepted texts, rejected texts, parsed times and written text must stay as they are.

The ISO form exists in two places that know nothing of each other. Format builds it with `snprintf` and the format string `%04d-%02d-%02dT%02d:%02d:%02d`, while `ReadIso` describes the same shape as a chain of `Number` and `Char` calls. They agree today, but only because both were written carefully. If someone changes a separator or a width in one of them, the other still compiles.

This matters because the text is persistent. PersistentTimers writes the result of `DateText::Format` into the preferences and later passes stored text to `DateText::Parse`. If the two shapes drift apart, the first sign is a saved date that comes back as `nullopt`. I want the written form and the first form that is read to come from the same constant, so that this kind of drift cannot happen.

The second problem is legibility. `ReadIso`, `ReadMonthFirst` and `ReadDayFirstDotted` each encode a layout as a long `&&` expression, with digit counts passed as pairs of integers. To learn that the dotted form takes a one-digit day but needs two digits for the minute, I have to follow the call into `ReadTime` and compare `Number(1, 2, ...)` with `Number(2, 2, ...)`. The optional AM or PM makes `ReadMonthFirst` two layouts in one function, with an early return in the middle.

My plan is to write the layouts as pattern strings and to have one function read them and one function write them. A run of `y`, `M`, `d`, `h`, `m` or `s` stands for a number, `t` stands for AM or PM, and any other character stands for itself. A single letter means one or two digits, and a longer run means exactly as many digits as it has letters. These two rules cover every `Number` call in the present layouts, which use only the pairs 1 and 2, 2 and 2, and 4 and 4.

With that notation the ISO form is `yyyy-MM-ddThh:mm:ss` and the dotted form is `d.M.yyyy h:mm:ss`. The month-first form becomes two entries, `M/d/yyyy h:mm:ss t` and `M/d/yyyy h:mm:ss`, because an optional part in the notation would cost more than a second line in the table. The literal `T` in the ISO form does not clash with the designator, since the letters are compared with their case.

I considered a smaller step: keep the three functions and only move the `snprintf` format next to `ReadIso`. That puts the two descriptions side by side, but they are still two descriptions, and the legacy chains stay as they are. The standard facilities `strptime` and `std::get_time` are no better. They can consult the locale, which the header rules out for this class, and their handling of digit counts is looser than the strict widths that `Number` enforces.

The walk over a pattern needs two small helpers. `FieldOf` maps a letter to a pointer to the matching `int` member of `Fields`, or to null for a character that is not a number. `TakeRun` removes the leading run of equal characters and returns its length. The pointer to member lets the same mapping serve both directions, because reading needs somewhere to store a value and writing needs somewhere to fetch it from. `TakeRun` treats a doubled separator as one separator, so its comment has to say that separators are not doubled in a layout.

AM or PM keeps the code it has at the end of `ReadMonthFirst`, now under the name `ReadDesignator`. Its check `!r.AtEnd() || f.hour < 1 || f.hour > 12` can stand unchanged, provided that `t` is the last letter of a layout and follows the hour. That holds for the one layout that uses it, and I state the condition beside the patterns so that a later layout does not break it by accident.

Take `12/27/2026 2:05:09 PM`. Today `ReadIso` fails on the year, since `Number(4, 4, ...)` finds only the two digits of `12`. `ReadMonthFirst` then reads month 12, day 27, year 2026 and hour 2, and goes on to the designator. Under the new code the ISO pattern fails at the same point, with `yyyy` asking for four digits and finding two. The pattern ending in `t` reads the same numbers and hands the same hour 2 to the same designator code, so the parsed time is the same.

The text without a designator, `12/27/2026 14:05:09`, takes a slightly different route. Today `ReadMonthFirst` sees `AtEnd` after the seconds and returns true. With the patterns, the entry with `t` fails because there is no blank after the seconds, and the next entry matches in full with hour 14. `Fields` is still reset before each attempt, so the numbers left by the failed entry do not leak into the successful one. The price is one more short pass over the text.

Splitting one function into two entries must not let in anything that is refused today. For `12/27/2026 13:05:09 PM`, the designator check refuses hour 13, as it does now. The entry without `t` then stops after the seconds with ` PM` still unread, so `AtEnd` is false, and the dotted pattern fails at the first slash. The result is still `nullopt`. The same reasoning covers hour 0 with AM and any stray text after the seconds.

On the writing side, `WriteLayout` pads each number with zeros to the width of its run through `%0*d`. For a run of two that equals `%02d`, and for `yyyy` it equals `%04d`, including a year with more than four digits, which is printed in full by both. A local date of 2 January 2026 at 03:04:05 gives `2026-01-02T03:04:05` either way. The function gives `t` no meaning, because only the ISO layout is ever written, and its comment says so.

Two comments have to follow the code. The one at the top speaks of three fixed layouts, and there are now four patterns, so it should describe the patterns instead. The one on `Number` argues that `value` cannot overflow because its callers ask for at most four digits. That limit now comes from the layouts, whose longest run is `yyyy`, so the comment should point there for anyone who adds a pattern. `std::min` in `TakeRun` also calls for `<algorithm>`.

Since no result changes, the existing tests for DateText should pass as they stand, and they already compare exact strings and round trips. Useful additional checks concern the edges of the width rules: `2026-1-02T03:04:05` must stay absent because the ISO month needs two digits, and `1/2/2026 3:4:05` must stay absent because the minute does. A one-digit day and month in the dotted form must still be accepted. A month-first text with hour 13 and PM is worth pinning too, because it passes through both month-first patterns.

@@ -1,11 +1,12 @@
 /*
- * Converts between clock times and local date text. Parse trims the text and tries three fixed
- * layouts in turn, each read by a fresh Reader into Fields; the first layout that matches in full
- * is then range-checked by Valid and turned into a time by mktime. Format goes the other way and
- * writes just the ISO layout.
+ * Converts between clock times and local date text. The layouts are pattern strings, which
+ * ReadLayout and WriteLayout follow. Parse trims the text and tries the patterns in turn, each with
+ * a fresh Reader and fresh Fields; the first that matches in full is then range-checked by Valid and
+ * turned into a time by mktime. Format goes the other way and writes just the ISO layout.
  */
 #include "engine/storage/DateText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,7 +21,7 @@
   explicit Reader(std::string_view text) : _text(text) {}
 
   // Takes up to maxDigits digits and fails when another digit follows, so Number(1, 2) rejects
-  // "123" rather than reading 12. The callers ask for at most four digits, so value cannot
+  // "123" rather than reading 12. No layout asks for more than four digits, so value cannot
   // overflow. out is written even on failure.
   bool Number(int minDigits, int maxDigits, int& out) {
     int digits = 0;
@@ -62,25 +63,40 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-bool ReadTime(Reader& r, Fields& f) {
-  return r.Number(1, 2, f.hour) && r.Char(':') && r.Number(2, 2, f.minute) && r.Char(':') &&
-         r.Number(2, 2, f.second);
-}
-
-bool ReadIso(std::string_view text, Fields& f) {
-  Reader r(text);
-  return r.Number(4, 4, f.year) && r.Char('-') && r.Number(2, 2, f.month) && r.Char('-') &&
-         r.Number(2, 2, f.day) && r.Char('T') && r.Number(2, 2, f.hour) && r.Char(':') &&
-         r.Number(2, 2, f.minute) && r.Char(':') && r.Number(2, 2, f.second) && r.AtEnd();
-}
-
-bool ReadMonthFirst(std::string_view text, Fields& f) {
-  Reader r(text);
-  if (!(r.Number(1, 2, f.month) && r.Char('/') && r.Number(1, 2, f.day) && r.Char('/') &&
-        r.Number(4, 4, f.year) && r.Char(' ') && ReadTime(r, f)))
-    return false;
-  if (r.AtEnd()) return true;
-  if (!r.Char(' ')) return false;
+// In a layout a run of y, M, d, h, m or s is a number: a single letter takes one or two digits, a
+// longer run exactly as many digits as it has letters. t is AM or PM; it must end the layout and
+// follow the hour, which is on the 24-hour clock without it. Any other character stands for itself.
+constexpr std::string_view ISO_LAYOUT = "yyyy-MM-ddThh:mm:ss";
+constexpr std::string_view READ_LAYOUTS[] = {
+    ISO_LAYOUT,
+    "M/d/yyyy h:mm:ss t",
+    "M/d/yyyy h:mm:ss",
+    "d.M.yyyy h:mm:ss",
+};
+
+// The field that a layout letter stands for, or null when the letter is not a number.
+int Fields::*FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &Fields::year;
+    case 'M': return &Fields::month;
+    case 'd': return &Fields::day;
+    case 'h': return &Fields::hour;
+    case 'm': return &Fields::minute;
+    case 's': return &Fields::second;
+    default: return nullptr;
+  }
+}
+
+// Takes the run of equal characters that starts layout, which must not be empty, and returns its
+// length. Separators are not doubled in a layout, so a run of them counts as one.
+int TakeRun(std::string_view& layout) {
+  const size_t run = std::min(layout.find_first_not_of(layout.front()), layout.size());
+  layout.remove_prefix(run);
+  return static_cast<int>(run);
+}
+
+// Reads AM or PM at the end of the text and moves the hour already in f to the 24-hour clock.
+bool ReadDesignator(Reader& r, Fields& f) {
   bool pm = r.Word("PM");
   if (!pm && !r.Word("AM")) return false;
   if (!r.AtEnd() || f.hour < 1 || f.hour > 12) return false;
@@ -89,10 +105,37 @@
   return true;
 }
 
-bool ReadDayFirstDotted(std::string_view text, Fields& f) {
+// True when the whole text has the layout. f may be partly filled on failure.
+bool ReadLayout(std::string_view layout, std::string_view text, Fields& f) {
   Reader r(text);
-  return r.Number(1, 2, f.day) && r.Char('.') && r.Number(1, 2, f.month) && r.Char('.') &&
-         r.Number(4, 4, f.year) && r.Char(' ') && ReadTime(r, f) && r.AtEnd();
+  while (!layout.empty()) {
+    const char letter = layout.front();
+    const int width = TakeRun(layout);
+    if (int Fields::*field = FieldOf(letter)) {
+      if (!r.Number(width, width == 1 ? 2 : width, f.*field)) return false;
+    } else if (!(letter == 't' ? ReadDesignator(r, f) : r.Char(letter))) {
+      return false;
+    }
+  }
+  return r.AtEnd();
+}
+
+// Pads each number with zeros to the width of its run. t has no meaning here, because only the ISO
+// layout is written.
+std::string WriteLayout(std::string_view layout, const Fields& f) {
+  std::string text;
+  while (!layout.empty()) {
+    const char letter = layout.front();
+    const int width = TakeRun(layout);
+    if (int Fields::*field = FieldOf(letter)) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%0*d", width, f.*field);
+      text += number;
+    } else {
+      text += letter;
+    }
+  }
+  return text;
 }
 
 // The time fields need no lower bounds because Number never yields a negative.
@@ -123,20 +166,19 @@
     Debug::LogError("DateText: the time " + std::to_string(seconds) + " has no local date");
     return {};
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  const Fields f{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour,        local.tm_min,     local.tm_sec};
+  return WriteLayout(ISO_LAYOUT, f);
 }
 
 std::optional<DateText::TimePoint> DateText::Parse(std::string_view text) {
   text = Trim(text);
   Fields f;
   bool read = false;
-  for (auto form : {ReadIso, ReadMonthFirst, ReadDayFirstDotted}) {
+  for (std::string_view layout : READ_LAYOUTS) {
     // A layout that failed part-way may have left numbers behind.
     f = Fields{};
-    if ((read = form(text, f))) break;
+    if ((read = ReadLayout(layout, text, f))) break;
   }
   // mktime would quietly turn 31 April into 1 May, so the ranges are checked before it is called.
   if (!read || !Valid(f)) return std::nullopt;
